owned_copy silently drops any field whose type is None or is one its switch does not list. The copy then has fewer fields than the tuple it came from, and a test reading that copy sees a field that seems never to have been sent. We want the copy to fail instead, with an error that gives the field's type and where the field sits, including inside nested tuples and lists of tuples. Tuples made only of the listed types must copy exactly as they do today, and errors raised by reads must still reach the caller unchanged.

owned_copy walks a tuple by field index and switches on field_type to pick the matching getter and setter. Two kinds of field come out of that switch with nothing written: a field of type None, which has a case that only breaks, and a field whose type has no case, because there is no default. The comment above the None case says so openly. In both situations the loop moves on and the function returns a tuple that is one field short, with no sign that anything is missing.

That is a poor property for a test helper. The scripted server keeps an owned_copy of each request as the values a test later inspects, and the local server stores nested tuples through the same function. If corvane gains a field type and this switch does not follow, a test probably fails on an absent field, and the reader starts looking for the fault in the code that sent it. The helper is the one place that knows what happened, so it should report it.

A concrete input shows the difference. Take a tuple with an Int field id holding 7 and a second field extra whose type has the numeric value 200, which no case lists. Today the copy holds id alone and the call returns normally. With the change, the call throws std::logic_error with the text "owned_copy: cannot copy field extra, type unknown (200)". The number is there because type_name answers "unknown" for every value it does not list, so the word alone would not tell two such types apart.

The obvious way to catch an unlisted type is a default case that throws. I don't want that, because compilers that warn about enumerators missing from a switch usually stop doing so once a default exists, and that warning is the earliest notice we can get. I keep the switch without a default and check afterwards instead. A tuple holds at most one field per name, so every successful set adds exactly one field to the copy, and after field i the copy must have i + 1 fields. If it does not, nothing was written for that field. One comparison covers both None and the unlisted types.

None deserves a separate thought, since today's comment presents skipping it as deliberate. In corvane, None means that there is no such field, and the public setters do not produce it, so a stored field of that type is a sign of something broken. The function's contract is a copy that owns every value, and a copy with a field left out does not meet it. I therefore treat None like any other field that cannot be copied, and I do not expect a test that passes today to depend on the skip.

The recursion makes the field name alone too weak. Nested tuples and the elements of tuple lists are copied by the same function, so a message that says only "when" could refer to any level. I want the whole route from the outermost tuple. If the second element of a list field items has a None field when, the present code returns a list whose second element lacks that field. The new text is "owned_copy: cannot copy field items[1].when, type none (0)", with the list position counted from 0.

For the route I considered passing a std::string down and extending it at each level, but that would build text for every nested tuple of every copy, nearly always to throw it away. Instead each level puts a small Step on its stack, holding a pointer to the enclosing step, the field name and an optional list index. The path is only put together when a copy fails. The name is held by reference, which is safe because the symbol belongs to a tuple that is alive in an enclosing frame for as long as the inner call runs.

The public signature has to stay as it is, because callers pass a single tuple and the header does not change. So the walk moves into a file-local function, copy_under, which takes the enclosing step as well, and owned_copy becomes a call to it with a null step. The two recursive calls go to copy_under, and the comment that describes the recursion has to name it too.

Reads on a corvane tuple are also fault points: an armed fault counts them and raises from them. The new code must therefore not read any field an extra time, or tests that arm the n-th read could shift. The check uses only field_count, and the message uses field_type and field_name, all of which the loop relies on already. I also do not wrap the getters in a try block, so whatever a read raises passes through as it does now.

A test can reach the failure through detail::refill_fields, which hands out the stored fields, by setting one field's type to None or to an unlisted value. It should pin down the message for a top-level field, for a field in a nested tuple and for one in a list element after the first. It should also compare the copy of a tuple that uses every listed type with its original. One thing still has to be checked: how a service's call trampoline treats a std::logic_error thrown on a server thread, since corvane's own failures are integer codes.

@@ -1,17 +1,51 @@
 /*
  * Copies tuples, lists and prints their fields, and makes test arrays. The copy and the listing
  * both walk a tuple by field index, so they keep its field order, and the printed form is built
- * from the listing.
+ * from the listing. A field that cannot be copied is an error that names it, never a gap in the
+ * copy.
  */
 #include "tuples.h"
 
 #include <sstream>
+#include <stdexcept>
 
 using namespace corvane;
 
 namespace rig {
 
-Tuple owned_copy(const Tuple& t) {
+namespace {
+
+constexpr std::size_t no_index = static_cast<std::size_t>(-1);
+
+// One step on the way from the outermost tuple to a field inside it. The steps live on the stack
+// of the recursion, and are put into words only when a copy fails.
+struct Step {
+    const Step* outer;   // null for a field of the outermost tuple
+    const Symbol& name;
+    std::size_t index;   // the element of a tuple list, else no_index
+};
+
+// For example "measure.detection" or "items[1].when".
+std::string path_of(const Step& step) {
+    std::ostringstream s;
+    if (step.outer) s << path_of(*step.outer) << ".";
+    s << step.name.str();
+    if (step.index != no_index) s << "[" << step.index << "]";
+    return s.str();
+}
+
+// The type's number is given too: type_name has one word for all the types it does not list.
+std::string uncopied_message(const Step* outer, const Tuple& t, std::size_t i) {
+    const Type type = t.field_type(i);
+    const Step here = {outer, t.field_name(i), no_index};
+    std::ostringstream s;
+    s << "owned_copy: cannot copy field " << path_of(here) << ", type " << type_name(type) << " ("
+      << static_cast<int>(type) << ")";
+    return s.str();
+}
+
+// owned_copy of a tuple found at `outer` (null: the outermost one).
+Tuple copy_under(const Step* outer, const Tuple& t) {
     Tuple out(t.class_name());
     for (std::size_t i = 0; i < t.field_count(); ++i) {
         const Symbol& name = t.field_name(i);
@@ -27,19 +61,24 @@
         }
         case Type::TimePeriod: out.set_time_period(name, t.get_time_period(name, TimePeriod())); break;
         case Type::TimeDate: out.set_time_date(name, t.get_time_date(name, TimeDate())); break;
-        // A nested tuple can hold references of its own, so it goes through owned_copy again; the
+        // A nested tuple can hold references of its own, so it goes through copy_under again; the
         // recursion ends at tuples without tuple fields.
         case Type::Tuple: {
             Tuple v;
             t.get_tuple(name, v);
-            out.set_tuple(name, owned_copy(v));
+            const Step step = {outer, name, no_index};
+            out.set_tuple(name, copy_under(&step, v));
             break;
         }
         // Each element is copied on its own, for the same reason.
         case Type::TupleList: {
             List<Tuple> v, owned;
             t.get_list_tuple(name, v);
-            for (const Tuple& e : v) owned.push_back(owned_copy(e));
+            std::size_t index = 0;
+            for (const Tuple& e : v) {
+                const Step step = {outer, name, index++};
+                owned.push_back(copy_under(&step, e));
+            }
             out.set_list_tuple(name, owned);
             break;
         }
@@ -55,13 +94,20 @@
             out.set_array_int(name, v);
             break;
         }
-        // A field of type None is left out of the copy. With no default case, so is a type not
-        // listed here.
+        // None has no value to copy. There is no default case, so that the compiler can warn
+        // about a type that is not listed here.
         case Type::None: break;
         }
+        // Field names are distinct, so each field copied makes the copy one longer. If this one
+        // did not, it is of type None or of a type not listed above.
+        if (out.field_count() != i + 1) throw std::logic_error(uncopied_message(outer, t, i));
     }
     return out;
 }
+
+}  // namespace
+
+Tuple owned_copy(const Tuple& t) { return copy_under(nullptr, t); }
 
 std::vector<FieldInfo> fields_of(const Tuple& t) {
     std::vector<FieldInfo> out;
